When a clip is played again at a different volume while an earlier voice of the same clip is still sounding, the earlier voice jumps to the new volume. Each voice should keep the volume it was given in Play until it ends.

Volume should also count when 64 sounds are already playing. Today the newcomer is dropped, even a loud one among barely audible ones. It should instead replace the quietest voice, the oldest if several are equally quiet, and that voice then counts as ended. A newcomer no louder than the quietest is still dropped.

Play applies the volume with Mix_VolumeChunk, so the volume belongs to the Mix_Chunk and not to the voice. Load looks chunks up in chunks_ by path and loads a file only when the path is not there yet, so two plays of one clip get the same chunk. SDL_mixer multiplies the chunk's volume into the output while it mixes, which means that a second Play changes what the first voice sounds like from that moment on.

Take one clip played at 1.0 and then at 0.2 while the first voice is still sounding. MIX_MAX_VOLUME is 128, so the first call sets the chunk to 128 and the second sets it to 26, because 0.2 times 128 is 25.6 and lround rounds it up. Both voices are now mixed at 26, and the first one drops audibly in the middle of the sound. In the opposite order, a quiet voice suddenly becomes loud. The AudioOutput interface describes a voice as one clip playing once at a volume, so the volume ought to be fixed per voice.

The present comment explains why the chunk was chosen. Mix_PlayChannel with -1 picks the channel and starts it in one call, so the channel number is known only after the mixer may have begun to play it. Calling Mix_Volume at that point could let the first buffer go out at whatever volume the channel had before. That concern is valid, and I must not bring the problem back by simply moving the volume call below the play call.

The way out is to separate choosing the channel from starting it. Mix_GroupAvailable(-1) returns the first channel that is not playing, or -1 if there is none. I can then set Mix_Volume on that idle channel and pass its number to Mix_PlayChannel. The mixer's own thread ends sounds but does not start them, so a channel found idle stays idle until Play uses it. This assumes that Play is not called from several threads at once, which channelVoices_ already requires because Play changes it without a lock.

I considered loading a separate chunk for every volume or every voice. That would also keep the volumes apart, but it would decode and store the same samples repeatedly and defeat the purpose of chunks_. The mixer already has a volume per channel, and a channel plays one voice at a time, so that is the natural place. The chunk's own volume then has to stay at the full value it has after loading, since the two are multiplied. I state that in a comment in Load, where the chunk is created.

The same separation helps when no channel is free. Today the channel count doubles from 16 to 32 to 64, and at 64 the new sound is dropped whatever its volume. With the volume on the channel, Mix_Volume(channel, -1) reports how loud each voice was started, without any further bookkeeping. So I can compare the newcomer with the voices that hold the channels, and let it replace the quietest one if it is strictly louder.

Suppose 63 channels play at 0.8, which is 102 in mixer steps, one plays at 0.2, which is 26, and a sound at 1.0 arrives. Under the present lines Mix_PlayChannel returns -1, the count is already 64, and the new sound is not heard. Under the new lines QuietestChannel finds the channel at 26, and since 26 is below 128, that channel is halted, set to 128 and given the new sound. If the newcomer is also at 0.2, the comparison is 26 against 26, and it is dropped as it is now.

I want the strict comparison for two reasons. When all sounds have the same volume, the outcome at the limit stays what it is today, so a caller that does not vary its volumes sees no difference there. It also prevents a burst of equal sounds from cutting each other off one after another, which would sound worse than losing the last few. Among equally quiet voices I choose the oldest, because it has probably played most of its clip. Voice numbers come from ++lastVoice_ and only rise, so the smaller number is the older voice, and the comment beside that line should say that the order now matters.

The order of calls matters when a voice is replaced. If I set the new volume while the old sound is still running, the old sound could be mixed at that louder volume for a moment. So TakeChannel calls Mix_HaltChannel first, and whatever channel it returns is silent. Play then treats a replaced channel exactly like one that was free from the start.

The displaced voice needs no extra handling. Play writes the new voice into channelVoices_ at the channel's index, so the old number is gone from the vector. As the comment at the top of the file says, Stop and IsPlaying look a voice up there, and a voice that is no longer found counts as ended. A late Stop for the displaced voice therefore does not hit the sound that took its channel. If Mix_PlayChannel should fail after the halt, the old number remains in its entry, but that channel is no longer playing. I extend the top comment so that it covers replacement as well.

Growing the channels still has to come before replacing anything, so no voice is cut off while the count can still double. The new order is a free channel, then double the count and look again, then the quietest voice. One side effect is welcome: today any failure of Mix_PlayChannel below 64 channels leads to doubling, even if the cause is not a lack of channels. Afterwards the count doubles only when Mix_GroupAvailable finds no idle channel.

All of this fits into free functions in the unnamed namespace, which take channelVoices_ as an argument, so the class declaration stays as it is. The constructor and the growth step both size channelVoices_ from the result of Mix_AllocateChannels, so I let them share SetChannelCount. The vector is still empty at that point in the constructor, so resize with 0 gives the same contents as the present assign. I also include the vector header directly, since the helpers name std::vector themselves.

A test with SDL's dummy audio driver should play one long clip at 1.0 and at 0.2, and check that Mix_Volume reports 128 and 26 on the two channels and that the shared chunk stays at 128. A second test should fill 64 channels with two equally quiet voices among louder ones, play a loud sound, and expect that only the older quiet voice stops playing. A third should fill 64 channels at one volume, and expect a further sound at that volume to read as not playing while the earlier voices go on. The clips must be long enough not to run out during the test.

@@ -3,6 +3,8 @@
  * settled in the constructor, picks the path. Play gives each sound a new voice and records it in
  * channelVoices_ at the index of the channel that took it. Stop and IsPlaying look the voice up
  * there, so a voice whose channel has since been reused is no longer found and counts as ended.
+ * That holds too for a quiet voice that had to give its channel to a louder one. Each channel
+ * carries the volume of its voice; the chunks, which voices of one clip share, stay at full volume.
  */
 #include "platform/sdl/MixerAudioOutput.h"
 
@@ -11,12 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::Sdl {
 namespace {
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
+
+/// A volume from 0 to 1 in the mixer's steps, from 0 to MIX_MAX_VOLUME.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// Asks the mixer for `count` channels and keeps one entry for each it has; new entries are 0.
+void SetChannelCount(std::vector<AudioOutput::Voice>& channelVoices, int count) {
+    channelVoices.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+/// The channel with the lowest volume, and of equally quiet ones the one with the oldest voice;
+/// -1 when there are no channels.
+int QuietestChannel(const std::vector<AudioOutput::Voice>& channelVoices) {
+    int quietest = -1;
+    int lowest = 0;
+    AudioOutput::Voice oldest = 0;
+    for (std::size_t index = 0; index < channelVoices.size(); ++index) {
+        const int channel = static_cast<int>(index);
+        const int volume = Mix_Volume(channel, -1); // -1 only asks
+        const AudioOutput::Voice voice = channelVoices[index];
+        if (quietest < 0 || volume < lowest || (volume == lowest && voice < oldest)) {
+            quietest = channel;
+            lowest = volume;
+            oldest = voice;
+        }
+    }
+    return quietest;
+}
+
+/// An idle channel for a sound at `volume` (in the mixer's steps), or -1 when it has to be dropped.
+/// With no free channel the count doubles, from 16 to 32 to 64. At 64 the quietest voice is
+/// halted for the new sound, but only if the new sound is louder.
+int TakeChannel(std::vector<AudioOutput::Voice>& channelVoices, int volume) {
+    int channel = Mix_GroupAvailable(-1);
+    const int count = static_cast<int>(channelVoices.size());
+    if (channel < 0 && count < kMostChannels) {
+        SetChannelCount(channelVoices, count * 2);
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel >= 0) {
+        return channel;
+    }
+    const int quietest = QuietestChannel(channelVoices);
+    if (quietest < 0 || Mix_Volume(quietest, -1) >= volume) {
+        return -1;
+    }
+    // Halted before its volume changes, or the old sound could be heard at the new volume.
+    Mix_HaltChannel(quietest);
+    return quietest;
+}
 
 } // namespace
 
@@ -36,7 +90,7 @@
         return;
     }
     open_ = true;
-    channelVoices_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+    SetChannelCount(channelVoices_, kFirstChannels);
 }
 
 MixerAudioOutput::~MixerAudioOutput() {
@@ -55,6 +109,7 @@
 Mix_Chunk* MixerAudioOutput::Load(const std::string& path) {
     auto found = chunks_.find(path);
     if (found == chunks_.end()) {
+        // The chunk keeps the full volume it is loaded with, since all voices of the clip share it.
         ChunkPtr chunk(Mix_LoadWAV((assets_ / path).string().c_str()));
         if (!chunk) {
             Log::Error("Sound " + path + " could not be loaded: " + Mix_GetError());
@@ -69,23 +124,22 @@
     if (!open_) {
         return silent_.Play(clip, volume);
     }
-    // Voices start at 1, which leaves 0 in channelVoices_ for a channel without one.
+    // Voices start at 1, which leaves 0 in channelVoices_ for a channel without one. They only
+    // rise, so QuietestChannel can tell the older of two voices by its lower number.
     const Voice voice = ++lastVoice_;
     Mix_Chunk* chunk = Load(clip.path);
     if (!chunk) {
         return voice; // never plays
     }
-    // On the chunk, not the channel: a channel's volume would be set only
-    // after the mixer may have started it.
-    Mix_VolumeChunk(chunk, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    // With no free channel the count doubles, from 16 to 32 to 64, and the sound is tried again.
-    // At 64 it is dropped, and its voice reads as not playing.
-    if (channel < 0 && static_cast<int>(channelVoices_.size()) < kMostChannels) {
-        const int more = Mix_AllocateChannels(static_cast<int>(channelVoices_.size()) * 2);
-        channelVoices_.resize(static_cast<std::size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, chunk, 0);
+    // On the channel, not the chunk: another voice of the clip may still be playing the chunk.
+    // The channel is chosen first and is idle here, so the sound starts at its own volume.
+    const int mixerVolume = MixerVolume(volume);
+    int channel = TakeChannel(channelVoices_, mixerVolume);
+    if (channel >= 0) {
+        Mix_Volume(channel, mixerVolume);
+        channel = Mix_PlayChannel(channel, chunk, 0);
     }
+    // A sound that got no channel is dropped, and its voice reads as not playing.
     if (channel >= 0 && static_cast<std::size_t>(channel) < channelVoices_.size()) {
         channelVoices_[static_cast<std::size_t>(channel)] = voice;
     }
